ShippedApp deletes its temporary user data folder when it is destroyed, so after a failing test there is nothing left to look at: the files the application wrote under that folder are gone. I want to be able to set the environment variable `KORVELD_KEEP_TEST_DATA` for a run and have the folder stay, with its path printed to stderr. Leaving the variable unset or empty, or setting it to `0`, must clean up as today. When several apps of the same name run in one process, a later one must not wipe the folder kept from an earlier one.

The destructor ends with `fs::remove_all(mRoot, ec)`, and no condition stands in front of it. Whatever the application wrote below `mRoot` during a test is therefore gone once the `ShippedApp` object is destroyed, whether the test passed or failed. Someone who wants to inspect that data has to stop the process in a debugger before the destructor runs, or comment the call out and rebuild. The destructor needs a way to be told to leave the folder alone.

Skipping that call is not enough by itself, because the constructor also calls `fs::remove_all(mRoot)`. The path is built from the name and the process id only, so two instances with the same name in one process share a folder. Some tests probably hold the app as a fixture member, which gives a new instance per test case under one name. With only the destructor changed, the second case would erase what the first one left, and just the last case would survive.

I therefore move the path construction into a helper, `UserDataFolder`. Without the option it returns the same path as the present initialiser. With the option it starts from that path and, while the candidate exists, tries the suffixes `-2`, `-3` and so on. The constructor's `remove_all` can stay as it is: in a keeping run it gets a path that did not exist a moment before, and in a normal run it still clears leftovers. The process id is part of the path, so concurrent processes do not compete for the same number.

An environment variable suits this better than a constructor parameter. A parameter would need a change to the class declaration, and it would force a rebuild of the test for what is a decision about one run. It would also be easy to leave switched on by accident. The variable reaches every test that uses the class, including those that create the app in shared set-up code. I read it in `KeepsUserData`, which both the constructor's helper and the destructor call, so the two follow one rule. The destructor reads it again because there is no member to store the answer in. That only matters if a test changes the variable while an app is alive, which I consider unlikely.

Take `ShippedApp("my-test")` created twice in a row in process 4711. Today both use `korveld-my-test-4711` in the temporary directory: the first destructor removes it, the second constructor starts afresh, and nothing is left at the end. With `KORVELD_KEEP_TEST_DATA=1` the first instance uses `korveld-my-test-4711` and leaves it. The second finds that folder present, uses `korveld-my-test-4711-2` and leaves that too. With the variable unset, both instances behave exactly as they do today.

The values that mean "off" need care. A build script may pass the variable through with an empty value, and people write `0` to switch something off, so both count as not keeping. Any other text counts as keeping, and that includes `false`. I accept this, because a list of accepted words would be more than a debugging switch needs.

A kept folder is of little use if nobody knows where it is, particularly once numbers are involved. The destructor therefore prints the full path to stderr, after the physics is detached and the singletons and the platform are reset, so anything those steps still write is already in the folder. It then returns before the removal. In a normal run nothing is printed. Kept folders pile up in the temporary directory until someone deletes them, which is what the person setting the variable has asked for.

A test should set the variable, create and destroy two apps of one name, and check that both the plain folder and the one ending in `-2` exist afterwards. It should then delete them. A second case should set the variable to `0` and to the empty string and check that the folder is gone after destruction. Both cases have to restore the variable, since it affects every later app in the process.

@@ -3,6 +3,9 @@
  * constructor resets process-wide state, sets up platform, content roots and components, and
  * attaches physics to the frame loop; StartToMenu then loads the Startup scene. Waiting goes
  * through PumpUntil, which steps frames until a condition holds.
+ *
+ * To look at the user data after a run, set KORVELD_KEEP_TEST_DATA=1: the folder then stays and
+ * its path is printed to stderr.
  */
 #include "tests/support/core/ShippedApp.h"
 
@@ -16,12 +19,45 @@
 #include "game/menu/editor/CreateTrack.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
 #include <unistd.h>
 
 namespace korveld::testing
 {
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool KeepsUserData()
+{
+    const char* env = std::getenv("KORVELD_KEEP_TEST_DATA");
+    return env != nullptr && *env != '\0' && std::string_view(env) != "0";
+}
+
+// The process id keeps test processes that run at the same time out of each other's folders:
+// my-test in process 4711 gets korveld-my-test-4711. While folders are kept, a later app of the
+// same name gets the first free number behind it (korveld-my-test-4711-2), because the constructor
+// empties the folder it is given.
+fs::path UserDataFolder(const std::string& name)
+{
+    const fs::path first = fs::temp_directory_path() / ("korveld-" + name + "-" + std::to_string(::getpid()));
+    fs::path folder = first;
+    if (KeepsUserData())
+    {
+        for (int number = 2; fs::exists(folder); ++number)
+        {
+            folder = first;
+            folder += "-" + std::to_string(number);
+        }
+    }
+    return folder;
+}
+
+} // namespace
 
 fs::path ShippedApp::ContentFolder()
 {
@@ -32,10 +68,7 @@
     return KORVELD_CONTENT_DIR;
 }
 
-// The process id keeps test processes that run at the same time out of each other's folders:
-// my-test in process 4711 gets korveld-my-test-4711.
-ShippedApp::ShippedApp(const std::string& name)
-    : mRoot(fs::temp_directory_path() / ("korveld-" + name + "-" + std::to_string(::getpid())))
+ShippedApp::ShippedApp(const std::string& name) : mRoot(UserDataFolder(name))
 {
     ResetProcessSingletons();
     fs::remove_all(mRoot);
@@ -58,6 +91,11 @@
     mPhysics.Detach();
     ResetProcessSingletons();
     engine::Platform::Reset();
+    if (KeepsUserData())
+    {
+        std::cerr << "ShippedApp: user data kept in " << mRoot.string() << '\n';
+        return;
+    }
     std::error_code ec;
     fs::remove_all(mRoot, ec);
 }
